The loop orchestrator picks its short excerpts through hand-written iterator and index arithmetic. The plateau check, the tail of confident findings, the first clarifications and the first open challenges each spell out their own bounds, and the default refiner repeats the same heading-and-bullets pattern three times. It also filters findings by hand and copies the clarifications just to read them. Please make these places say directly what they select, so the limits can be read and checked at a glance. The refined text and the stopping behaviour must stay exactly as they are.

The code needs a short excerpt from one end of a list in four places, and gets it in three different ways. The plateau check computes end() - 3 and dereferences two iterators. The findings part of _default_refiner chooses between end() - 5 and begin() with a conditional. The clarifications and open challenges use index loops with two conditions joined by &&. None of these is wrong, but a reader has to work out each bound before seeing that it means the last three, the last five or the first three.

The refiner has a second repetition. Its three parts all test for emptiness, push a heading, and then push one line per entry with a "- " prefix. The only real differences are the heading, the limit and the way an entry becomes text. I want those three differences to be what stands out in the function, with the common steps written once.

std::span fits the first problem well, because first and last already name the operation. They require a count no larger than the span, though, so the count has to be clamped. I put that clamp into two small templates, first_of and last_of, in an unnamed namespace. With the clamp there, the conditional that keeps the findings iterator from moving before the beginning is no longer needed. A small append_section then handles the heading and the bullets, and does nothing for an empty excerpt.

I considered piping the lists through std::views::take instead. That would serve the open challenges, but it has no direct counterpart for taking the tail, so the findings and the plateau check would still need something else. It would also mean treating a Json value itself as a range, and I would rather not depend on how well the library's iterators meet the range concepts. Once a Json value is known to be an array, get_ref yields its underlying vector, and the same helper works on that.

The loop that collects findings with confidence of at least 0.7 duplicates something the context already offers. I know that ResearchContext declares get_high_confidence_findings as returning findings of confidence 0.7 or more in buffer order, which is the same rule and the same order. Calling it removes the hand-written filter. The comment still has to say that this cutoff is independent of the configured quality threshold, since that is easy to confuse.

The clarifications are currently looked up with contains and at, copied into a new Json value, and replaced by an empty array when absent. The agents' helper member returns a pointer to the entry, or nullptr when the analysis is no object or lacks the key. That covers both fallback cases without a copy or a made-up array. The is_array test stays, so a model reply that puts a plain text under clarifications is still skipped, and an empty array still adds no heading because append_section returns early.

Two inputs show that the findings part is unchanged. With eight confident findings, the present code starts at end() - 5 and lists indexes 3 to 7; last_of with 5 gives a span over the same five entries in the same order. With two confident findings, the present code starts at begin() and lists both, while the new code clamps the count to 2 and also lists both. Four clarifications still give three bullets, because the index loop stops at 3 and first_of returns three entries.

For the plateau, the qualities 0.60, 0.62 and 0.64 have a spread of about 0.04 and stop the loop, whereas 0.60, 0.62 and 0.66 have a spread of about 0.06 and let it continue. std::ranges::minmax over the last three returns the low and high values themselves, so the comparison becomes high - low < 0.05 without dereferencing. The surrounding size test has to stay: last_of accepts a shorter list, and without the guard a single quality would have a spread of zero and end the run after one pass.

Lifetime is the one new thing to watch, because a span does not own its entries. The confident findings and the open challenges are held in named locals that outlive the calls using them, and the clarifications live inside iteration_result, which the caller keeps for the whole call. The headings keep their text, including the leading line break on the second and third, since the refined text must not change by a single character.

Tests should pin the limits from both sides: fewer than five and more than five confident findings, fewer than three and more than three clarifications and open challenges, and a clarifications value that is not an array. A case where only clarifications are present is also worth having, because it fixes the heading's leading line break when no findings come before it. For the loop, one sequence of three qualities on each side of the 0.05 spread is enough to show that the stopping rule holds.

@@ -8,12 +8,40 @@
 #include "velmora/orchestrators/loop.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "platform/text.h"
 #include "velmora/sdk/agents/base.h"
 
 namespace velmora::orchestrators {
+
+namespace {
+
+// Views of at most n entries at one end of a list; a shorter list is seen whole. The list must
+// outlive the view.
+template <typename T>
+std::span<const T> first_of(const std::vector<T>& list, std::size_t n) {
+  return std::span<const T>(list).first(std::min(list.size(), n));
+}
+
+template <typename T>
+std::span<const T> last_of(const std::vector<T>& list, std::size_t n) {
+  return std::span<const T>(list).last(std::min(list.size(), n));
+}
+
+// Appends the heading and one "- " line per item; without items, nothing.
+template <typename T, typename TextOf>
+void append_section(std::vector<std::string>& lines, const std::string& heading, std::span<const T> items,
+                    TextOf text_of) {
+  if (items.empty()) return;
+  lines.push_back(heading);
+  for (const T& item : items) lines.push_back("- " + text_of(item));
+}
+
+}  // namespace
 
 LoopOrchestrator::LoopOrchestrator(LLMBackendPtr llm_, std::optional<OrchestratorConfig> config_, Refiner refiner_,
                                    OrchestratorOptions options)
@@ -56,9 +84,8 @@
     // 0.62, 0.64 differ by 0.04 and stop the loop, while 0.60, 0.62, 0.66 differ by 0.06 and let
     // it go on. A slow steady climb can therefore also end the run.
     if (quality_history.size() >= 3) {
-      const auto last = quality_history.end() - 3;
-      const auto [low, high] = std::minmax_element(last, quality_history.end());
-      if (*high - *low < 0.05) {
+      const auto [low, high] = std::ranges::minmax(last_of(quality_history, 3));
+      if (high - low < 0.05) {
         emit("Quality plateau detected, stopping", "system");
         break;
       }
@@ -108,36 +135,23 @@
                                                ResearchContext& ctx) const {
   std::vector<std::string> additions;
 
-  std::vector<FindingPtr> confident;
-  for (const auto& f : ctx.findings_buffer) {
-    // The 0.7 cutoff is fixed and independent of the configured quality threshold.
-    if (f->confidence >= 0.7) confident.push_back(f);
-  }
-  if (!confident.empty()) {
-    additions.push_back("Key findings so far:");
-    // Takes the tail of the buffer order, not the highest confidences: of eight confident
-    // findings, indexes 3 to 7. The size test keeps the iterator from moving before the beginning.
-    const auto from = confident.size() > 5 ? confident.end() - 5 : confident.begin();
-    for (auto it = from; it != confident.end(); ++it) additions.push_back("- " + (*it)->statement);
-  }
+  const auto statement_of = [](const auto& record) { return record->statement; };
 
-  const Json& analysis = iteration_result.analysis;
-  // An analysis that is no object, or lacks the key, gives an empty array. A value that is not an
-  // array is skipped by the next test.
-  const Json clarifications =
-      analysis.is_object() && analysis.contains("clarifications") ? analysis.at("clarifications") : Json::array();
-  if (clarifications.is_array() && !clarifications.empty()) {
-    additions.push_back("\nAreas needing clarification:");
-    for (std::size_t i = 0; i < clarifications.size() && i < 3; ++i) {
-      additions.push_back("- " + sdk::agents::value_text(clarifications[i]));
-    }
+  // The context's 0.7 cutoff is fixed and independent of the configured quality threshold. The
+  // tail of the buffer order is taken, not the highest confidences: of eight confident findings,
+  // indexes 3 to 7.
+  const auto confident = ctx.get_high_confidence_findings();
+  append_section(additions, "Key findings so far:", last_of(confident, 5), statement_of);
+
+  // Null when the analysis is no object or lacks the key. A value that is not an array is skipped.
+  const Json* clarifications = sdk::agents::member(iteration_result.analysis, "clarifications");
+  if (clarifications && clarifications->is_array()) {
+    append_section(additions, "\nAreas needing clarification:",
+                   first_of(clarifications->get_ref<const Json::array_t&>(), 3), sdk::agents::value_text);
   }
 
   const auto open = ctx.get_open_challenges();
-  if (!open.empty()) {
-    additions.push_back("\nOpen challenges:");
-    for (std::size_t i = 0; i < open.size() && i < 3; ++i) additions.push_back("- " + open[i]->statement);
-  }
+  append_section(additions, "\nOpen challenges:", first_of(open, 3), statement_of);
 
   // With nothing to add the text goes back unchanged, without trailing blank lines.
   if (additions.empty()) return data;
